LocalTimeIsNormalised forces TZ to UTC and restores it only in its last statements, so leaving the test body early would leave the whole test process in UTC. The previous time zone, or its absence, should come back however the body ends, with the checks unchanged.

LocalTimeIsNormalised changes process-wide state. It reads TZ into saved, copies the text into previous, sets TZ to UTC and calls tzset. The code that undoes this stands after the last EXPECT_EQ, so it runs only when control reaches the end of the body. The EXPECT checks do not return early, so a normal run restores TZ today. An ASSERT placed in the body later, or an exception out of load, would skip those statements, and tests that run afterwards in the same process would see UTC. The bookkeeping is also awkward: saved points into the environment, and after setenv it serves only as a flag that says whether previous means anything.

I want setup and restoration in one place, tied to scope. A small local struct does this: its constructor remembers TZ and sets UTC, and its destructor puts the old state back. One std::optional<std::string> replaces the pair of saved and previous, because an empty optional says directly that TZ was not set. This needs the <optional> header. Moving the work into SetUp and TearDown would also be safe, but the fixture is shared by tests that have no interest in the time zone. I therefore keep the struct inside the one test that needs it.

The case to preserve is a TZ that is set but empty, as opposed to unset. With TZ set to "", the present code has a non-null saved and calls setenv with "". The optional then holds an empty string, which still counts as a value, so the destructor makes the same call. With TZ unset, saved is null today and unsetenv runs; the empty optional leads to the same unsetenv. In both versions tzset follows.

The object is declared before load, so the init block still runs under UTC, and it is destroyed after the last check on now. The existing expectations, such as the 21 characters of now, already pin down the result under UTC, so they stay as they are and I add no new check. The comment above the setup remains true, since the end of the body is where the destructor runs.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "script/script_fixture.h"
 
@@ -407,10 +408,19 @@
 TEST_F(ScriptFixture, LocalTimeIsNormalised) {
     // TZ is forced to UTC so the formatted results are fixed, and the previous value, or its
     // absence, is restored at the end.
-    const char* saved = std::getenv("TZ");
-    std::string previous = saved ? saved : "";
-    setenv("TZ", "UTC", 1);
-    tzset();
+    struct UtcTimeZone {
+        std::optional<std::string> previous;
+        UtcTimeZone() {
+            if (const char* tz = std::getenv("TZ")) previous = tz;
+            setenv("TZ", "UTC", 1);
+            tzset();
+        }
+        ~UtcTimeZone() {
+            if (previous) setenv("TZ", previous->c_str(), 1);
+            else unsetenv("TZ");
+            tzset();
+        }
+    } utc;
     load("init {\n"
          "  get_local_time #t \"2024:02:30:10:05:07\"\n"
          "  get_local_time #short \"3:4\"\n"
@@ -427,9 +437,6 @@
     EXPECT_EQ(text("clamped"), "1900:12:01:23:59:00+0");
     // 21 characters is the 19 of YYYY:MM:DD:hh:mm:ss plus the "+0" offset.
     EXPECT_EQ(text("now").size(), 21u);
-    if (saved) setenv("TZ", previous.c_str(), 1);
-    else unsetenv("TZ");
-    tzset();
 }
 
 TEST_F(ScriptFixture, RandomNumbersInRangeAndReproducibleFromAState) {
